The odd-size RSA fixture test compares the expected key size with the manifest and the modulus only by its octet count. A root whose modulus is a bit or two short would still pass. Check the real bit length of each root's modulus in that test.

In OddRsaSizesKeepTheirOctetCounts, c.bits is compared with one thing only: the keyBits text of the manifest. The certificate is measured in octets. The check against c.modulusOctets takes off the sign octet where there is one and compares what remains. An octet count fixes a key size only to within eight bits, so the manifest can say 2047 while the modulus in the certificate has another length.

The 2047-bit key shows this best, because its size is not a multiple of eight. Suppose rsa2047-root held a modulus of 2046 bits with a first octet of 0x3A. Its content would still be 256 octets without a sign octet, so the check against c.modulusOctets passes, and the manifest comparison passes as long as the text says 2047. With the bit length measured, the 2048 bits of content have two leading zeros, which gives 2046, and the comparison with 2047 fails. For a sound key the first octet lies between 0x40 and 0x7F, so there is one leading zero and the result is 2047.

I put the counting into a small helper, bitLength, which takes the INTEGER content as it stands. It counts zero bits from the front and subtracts them from the total. A sign octet is simply eight more leading zeros, so the 248 octets of the 1976-bit modulus give 1984 minus 8, and the helper needs no separate case for it. I could use std::bit_width on the first significant octet instead, but then the sign octet has to be found first and the whole octets added separately. The loop is bounded by the content size, so empty or all-zero content gives 0 and does not read past the end.

The octet checks stay, because they pin down the encoding, which a bit length alone does not. The new check should hold for the existing fixtures, since TestKey::rsaFromSeed promises a modulus of exactly the requested number of bits. The manifest and the certificate are then both held against c.bits, so neither can be wrong about the size unnoticed.

@@ -32,6 +32,17 @@
         if (f["signature"] == signature && fixtures().has(f["issuer"]))
             out.push_back(&f);
     return out;
+}
+
+// The length in bits of a non-negative INTEGER, given its content octets.
+unsigned bitLength(const Bytes& content)
+{
+    // Counts the zero bits in front of the highest bit that is set. A sign octet is eight more of
+    // them and needs no case of its own.
+    size_t zeros = 0;
+    while (zeros < content.size() * 8 && (content[zeros / 8] & (0x80 >> (zeros % 8))) == 0)
+        ++zeros;
+    return static_cast<unsigned>(content.size() * 8 - zeros);
 }
 
 TEST(CertFixtures, GoodSignaturesVerifyUnderCryptopp)
@@ -99,6 +110,10 @@
         // Takes the sign octet off again where there is one: 248 becomes 247, while the 256 octets
         // of the 2047-bit key stay.
         EXPECT_EQ(modulus.size() - (modulus[0] == 0 ? 1 : 0), c.modulusOctets);
+        // The octet counts leave the exact size open: without its sign octet, a modulus of 2041 to
+        // 2048 bits has 256 octets. So the bits of the key itself are counted too, and key and
+        // manifest are held against the same number.
+        EXPECT_EQ(bitLength(modulus), c.bits);
         EXPECT_EQ(fixtures().get(c.root)["keyBits"], std::to_string(c.bits));
         const DerNode child = DerNode::parse(fixtures().der(c.child));
         EXPECT_EQ(child[2].content().size(), c.signatureBitStringOctets);
